The topology screenshot test looks for the picture's light grey background near its top right corner, but it finds that spot correctly only where the screen has a device pixel ratio of 1. On a scaled display it samples another part of the window. It can then fail on a good window, or pass on a spot that says nothing. The background check should look at the same place of the window at any ratio and still read the saved PNG. A case that needs no scaled display should pin this down.

The check in topologies works out a place in the window in device independent coordinates, stores it in corner, and multiplies it by shot.devicePixelRatio() to get a pixel. The multiplication is right, but the ratio is not. The shot there is a QImage loaded from the PNG file, and a PNG read by Qt under a name like these has a ratio of 1. The ratio of the real grab belongs to the QPixmap inside save, and it is lost when that function returns a bool.

On an ordinary display both ratios are 1, so nothing shows. Take a form area at (0, 24) and a scale of 1: corner is (378, 92), and pixel (378, 92) is the right one. At a device pixel ratio of 2 the file holds twice as many pixels each way, but the present code still reads pixel (378, 92). That pixel belongs to window place (189, 46), far to the left of the corner that the comment describes. With the ratio restored, the test reads pixel (756, 184), which is the intended place.

The wrong place is harmful in both directions. If a control or a drawn line lies there, the comparison with kPictureBackground fails although the window is fine. If plain grey lies there, it passes without having looked at the corner. The scale variable does not help, because it follows logicalDpiX, which is a separate matter from the device pixel ratio.

The shortest cure is to sample the grabbed pixmap and leave the file alone. That would weaken the test, because today it proves that the PNG on disk shows the window, and the PNG is what a person looks at. So I keep reading the file and give the loaded image the ratio of the pixmap it was saved from. Asking the window for devicePixelRatio() in topologies would also work, but a test on an ordinary screen could not exercise that. The ratio is best carried over where the picture is written, since the pixmap is at hand there.

That leads to a small function, keep, which takes a pixmap, saves it, loads the file into m_shot and sets the ratio. Since it takes any pixmap, a test can hand it one with a ratio of 2. save and saveWindow have the same body apart from the widget they grab, so save now calls saveWindow, and saveWindow passes its grab to keep. The conversion from window place to pixel goes into shotColor, so that topologies and the new case use the same expression.

keep clears m_shot first, so that a failed save cannot leave the previous picture to be sampled. It returns true only when the file loads with the same pixel size as the pixmap. This makes each call of save and saveWindow slightly stricter: a file that is written but cannot be read back now counts as a failure. A sound PNG always meets this, since saving does not resize the picture. The file names and the pixels written stay as they are, and pending events are still processed before the grab.

The new case, scaledShot, builds an 80 by 40 image in white with one red pixel at (60, 20) and gives its pixmap a ratio of 2. After keep, the place (30, 10) must be red. With the ratio lost in the file, the lookup would read pixel (30, 10), which is white, so the case catches exactly this mistake on any display. It writes to the temporary folder, because screenshots/ is meant for pictures of the windows. QDir::filePath returns an absolute path unchanged, so keep needs no second way to name a file.

Fractional ratios need no extra code. Multiplying a QPoint by a qreal rounds to the nearest pixel, so at 1.25 the x coordinate 378 becomes 473, less than one window unit from the exact spot. The sampled point probably lies far enough inside the grey area for that not to matter. At a ratio of 1 the sampled pixel is the same as before, so the four topology rows keep their present expectations.

@@ -68,6 +68,7 @@
     void initTestCase();
     void topologies_data();
     void topologies();
+    void scaledShot();
     void directList();
     void searchRunning();
     void toolWindows();
@@ -79,6 +80,11 @@
     ShotWindow *m_window = nullptr;
     bool save(const QString &name);
     bool saveWindow(QWidget *window, const QString &name);
+    // The picture saved last, read back from its file, with the device pixel
+    // ratio of its grab, which the file does not give back.
+    QImage m_shot;
+    bool keep(const QPixmap &shot, const QString &name);
+    QColor shotColor(const QPoint &place) const; // of m_shot, at a place in the window's coordinates
 };
 
 void TestScreenshots::initTestCase()
@@ -100,16 +106,29 @@
 
 bool TestScreenshots::save(const QString &name)
 {
+    return saveWindow(m_window, name);
+}
+
+bool TestScreenshots::saveWindow(QWidget *window, const QString &name)
+{
     QCoreApplication::processEvents();
-    const QPixmap shot = m_window->grab();
-    return !shot.isNull() && shot.save(m_out.filePath(name));
-}
-
-bool TestScreenshots::saveWindow(QWidget *window, const QString &name)
-{
-    QCoreApplication::processEvents();
-    const QPixmap shot = window->grab();
-    return !shot.isNull() && shot.save(m_out.filePath(name));
+    return keep(window->grab(), name);
+}
+
+bool TestScreenshots::keep(const QPixmap &shot, const QString &name)
+{
+    m_shot = QImage();
+    const QString path = m_out.filePath(name);
+    if (shot.isNull() || !shot.save(path))
+        return false;
+    m_shot = QImage(path);
+    m_shot.setDevicePixelRatio(shot.devicePixelRatio());
+    return m_shot.size() == shot.size();
+}
+
+QColor TestScreenshots::shotColor(const QPoint &place) const
+{
+    return m_shot.pixelColor(place * m_shot.devicePixelRatio());
 }
 
 void TestScreenshots::topologies_data()
@@ -135,11 +154,23 @@
 
     // The picture shows through where no control covers it: its light grey
     // at the top right corner of the picture.
-    const QImage shot = QImage(m_out.filePath(file));
     const qreal scale = w.logicalDpiX() / 96.0;
     const QPoint corner =
         QPoint(qRound((8 + 370) * scale), qRound((8 + 60) * scale)) + w.formArea()->pos(); // below the menu bar
-    QCOMPARE(shot.pixelColor(corner * shot.devicePixelRatio()), QColor(kPictureBackground));
+    QCOMPARE(shotColor(corner), QColor(kPictureBackground));
+}
+
+void TestScreenshots::scaledShot()
+{
+    // A picture as a display with two pixels to the unit gives it: a place
+    // is still found in it after the way through the file.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(60, 20, Qt::red);
+    QPixmap drawn = QPixmap::fromImage(image);
+    drawn.setDevicePixelRatio(2);
+    QVERIFY(keep(drawn, m_dir.filePath(QStringLiteral("scaled.png"))));
+    QCOMPARE(shotColor(QPoint(30, 10)), QColor(Qt::red));
 }
 
 void TestScreenshots::directList()
